The equivalence test compares a run held to one processor only with a run that has all the processors the test may use. On a machine with more than two, nothing checks the smallest parallel case, two processors, although the file promises that the result does not depend on the number at all. Each scenario should also be run on two processors and held to the same byte-for-byte comparison. A failed comparison should say how many processors the differing run had. A machine with exactly two should not do the same run twice.

The comment at the top of the file makes a general claim: the result of a run does not depend on how many processors it may use. The test body checks less than that. It takes `one` from `runHeldTo(1, area, scenario)` and `all` from `runHeldTo(processors, area, scenario)`, and then compares these two outcomes. Whatever lies between one processor and all of them is never tried, so the claim rests on a single pair of counts, and that pair depends on the machine.

Two processors is the count I most want to add. It is the smallest number at which two threads can really run side by side, so the order in which work finishes may differ from both a serial run and a run on many processors. An ordering mistake that shows there may well stay hidden on a large machine. Today such a mistake is caught only if somebody happens to run the test where exactly two processors are available.

With 8 processors available, the present lines run the area with 1 and then with 8, and compare those outcomes. Under the new lines the area is run with 1, then with 2, then with 8, and the second and third outcomes are each compared with the first. With 2 processors available, the present lines run 1 and 2. The new lines must do the same and no more, because the run on two is already the run on all. The condition `processors > 2` decides this.

I expect the additional comparison to pass with the program as it stands. On a machine with two processors the present test already makes this same comparison, for the same scenarios and with the same limits. A larger machine therefore gains a check that a smaller one already has, and no new expectation about the program comes in. `LumovInvocation` documents `processors` as a limit set by affinity before the child starts, so holding a run to two needs nothing new from the support code.

I could sweep through every count from two up to the number available, but the cost of each scenario would then grow with the size of the machine, and these are whole runs over large areas. I could also make the count a second test parameter. That would change the names of the test instances and repeat the run on one processor for each count. One additional run inside the existing test keeps the names and reuses `one`.

Since the same checks now have to serve two comparisons, they belong in a function, `expectSameAsOnOne`, which takes both outcomes and the number of processors. It keeps every comparison that the body makes between the two runs: the signal of the parallel run, the exit status, standard error, standard output, the screen log, the error log and the whole drive. The two checks that concern `one` alone, its expected status and its signal, stay in the test body. They now come directly after the skip for a missing tmpfs, before any parallel run starts.

The failure messages need attention too. At present only the exit status check names the number of processors, and the helpers label their second side "all". That label would be wrong for a run held to two. I rename that side to `several` in `differences` and `firstDifference`, and put the count into the message of each check in the shared function. For a listing `c/PD/dir7` with 300 bytes in `one` and missing from the run on two, the present code has no run that could reveal it on a machine with more than two processors. The new message has the heading "files that differ on 2 processors:" and, below it, "c/PD/dir7: 300 bytes on one, absent on several".

Memory is worth a thought, because an `Outcome` holds the content of every file on the drive and one scenario appears to write a very large line. Passing the result of `runHeldTo` directly to the function means that the outcome of the run on two is destroyed before the run on all begins. At most two outcomes made by the test body are alive at once, as today. The area is also made afresh for each run, so nothing from the run on two can leak into the next.

Three comments stop being true. The opening comment says that each area is run once on one processor and once on all. The one on `Outcome` speaks of "the two runs" when it explains why the clock is masked, and the one on `runHeldTo` says that "both runs" name the same host paths. The reasons they give still hold, so only the number of runs has to change in them.

The price is time: on a machine with more than two processors, each scenario that is not skipped takes three runs instead of two. If the build sets a time limit for the whole test program, that limit still has to be checked against the additional runs. What the test should pin down is that both parallel runs are compared with the run on one processor and not merely with each other, since two parallel runs could agree on the same wrong result.

@@ -1,6 +1,7 @@
 // The result of a run does not depend on how many processors it may use: each
-// area is run once held to one processor and once with all the test may use,
-// and everything the run leaves is compared byte for byte: every file of the
+// area is run held to one processor, then to two, then with all the test may
+// use, and everything a run on several processors leaves is compared byte for
+// byte with what the run on one left: every file of the
 // drive (listings, log), the screen log, standard output, standard error and
 // the exit status. The areas have 100 directories or more, so that work done
 // ahead of the directory in turn, and listings put in place behind it, reach
@@ -50,7 +51,7 @@
 };
 
 // What a run leaves. The clock's date and time on the screen are masked: the
-// two runs need not start in the same second.
+// runs compared need not start in the same second.
 struct Outcome {
   int exitStatus = -1;
   int signal = 0;
@@ -85,7 +86,7 @@
   return runInMountNamespace(area, invocation, script);
 }
 
-// The area made afresh in the same place, so that both runs name the same
+// The area made afresh in the same place, so that all runs name the same
 // host paths, then run.
 Outcome runHeldTo(int processors, const TempDir& area, const Scenario& scenario) {
   area.clear();
@@ -110,31 +111,31 @@
 }
 
 // The paths whose content differs, for a failure message of a readable size.
-std::string differences(const Tree& one, const Tree& all) {
+std::string differences(const Tree& one, const Tree& several) {
   std::ostringstream text;
   int shown = 0;
   Tree both = one;
-  both.insert(all.begin(), all.end());
+  both.insert(several.begin(), several.end());
   for (const auto& entry : both) {
     const std::string& path = entry.first;
     auto a = one.find(path);
-    auto b = all.find(path);
-    if (a != one.end() && b != all.end() && a->second == b->second) continue;
+    auto b = several.find(path);
+    if (a != one.end() && b != several.end() && a->second == b->second) continue;
     if (++shown > 12) {
       text << "  ...\n";
       break;
     }
     text << "  " << path << ": "
          << (a == one.end() ? "absent" : std::to_string(a->second.size()) + " bytes") << " on one, "
-         << (b == all.end() ? "absent" : std::to_string(b->second.size()) + " bytes")
-         << " on all\n";
+         << (b == several.end() ? "absent" : std::to_string(b->second.size()) + " bytes")
+         << " on several\n";
   }
   return text.str();
 }
 
 // The first line where two texts differ, with the lines on either side.
-std::string firstDifference(const std::string& one, const std::string& all) {
-  std::istringstream a(one), b(all);
+std::string firstDifference(const std::string& one, const std::string& several) {
+  std::istringstream a(one), b(several);
   std::string lineA, lineB;
   for (int number = 1;; ++number) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
@@ -142,9 +143,29 @@
     if (!moreA && !moreB) return "no difference";
     if (moreA != moreB || lineA != lineB) {
       return "line " + std::to_string(number) + ":\n  one: " + (moreA ? lineA : "(ended)") +
-             "\n  all: " + (moreB ? lineB : "(ended)");
+             "\n  several: " + (moreB ? lineB : "(ended)");
     }
   }
+}
+
+// Holds everything a run on several processors left to what the run on one left.
+void expectSameAsOnOne(const Outcome& one, const Outcome& several, int processors) {
+  const std::string on = "on " + std::to_string(processors) + " processors";
+  EXPECT_EQ(several.signal, 0) << on;
+  EXPECT_EQ(one.exitStatus, several.exitStatus) << on;
+  EXPECT_EQ(one.errors, several.errors) << on;
+  EXPECT_TRUE(one.output == several.output)
+      << "standard output differs " << on << " at " << firstDifference(one.output, several.output);
+  EXPECT_TRUE(one.screenLog == several.screenLog)
+      << "the screen log differs " << on << " at "
+      << firstDifference(one.screenLog, several.screenLog);
+  const std::string log = areaFile("GT/Lumov.Err");
+  const std::string logOne = one.drive.count(log) ? one.drive.at(log) : "(none)";
+  const std::string logSeveral = several.drive.count(log) ? several.drive.at(log) : "(none)";
+  EXPECT_TRUE(logOne == logSeveral)
+      << "the error log differs " << on << " at " << firstDifference(logOne, logSeveral);
+  EXPECT_TRUE(one.drive == several.drive) << "files that differ " << on << ":\n"
+                                          << differences(one.drive, several.drive);
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -171,23 +192,12 @@
   const Outcome one = runHeldTo(1, area, scenario);
   if (scenario.listingsOn == ListingsOn::smallFileSystem && one.exitStatus == 99)
     GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
-  const Outcome all = runHeldTo(processors, area, scenario);
-
   EXPECT_EQ(one.exitStatus, scenario.statusOnOneProcessor) << one.errors;
   EXPECT_EQ(one.signal, 0);
-  EXPECT_EQ(all.signal, 0);
-  EXPECT_EQ(one.exitStatus, all.exitStatus) << "on " << processors << " processors";
-  EXPECT_EQ(one.errors, all.errors);
-  EXPECT_TRUE(one.output == all.output)
-      << "standard output differs at " << firstDifference(one.output, all.output);
-  EXPECT_TRUE(one.screenLog == all.screenLog)
-      << "the screen log differs at " << firstDifference(one.screenLog, all.screenLog);
-  const std::string log = areaFile("GT/Lumov.Err");
-  const std::string logOne = one.drive.count(log) ? one.drive.at(log) : "(none)";
-  const std::string logAll = all.drive.count(log) ? all.drive.at(log) : "(none)";
-  EXPECT_TRUE(logOne == logAll) << "the error log differs at " << firstDifference(logOne, logAll);
-  EXPECT_TRUE(one.drive == all.drive) << "files that differ:\n"
-                                      << differences(one.drive, all.drive);
+
+  // The fewest that work side by side, unless that is all there are.
+  if (processors > 2) expectSameAsOnOne(one, runHeldTo(2, area, scenario), 2);
+  expectSameAsOnOne(one, runHeldTo(processors, area, scenario), processors);
 }
 
 // Every directory holds an upload whose archive describes it, one listed but
